The vehicles list on the house card shows the inspection and OC expiry dates in plain text, so a lapsed one is easy to overlook. Show each of these dates in bold once its day has passed; a date that is today or empty stays plain.

The residents grid already has a setCellBold hook that stresses the WSPOLNOTA cell of a responsible resident. SiatkaPojazdy has no such hook in the constructor, although its BADANIADATADO and OCDATADO columns hold the two dates a user of the house card most needs to react to. A vehicle whose OC lapsed last month therefore looks the same as one insured until next year, and the user has to compare every date with today's.

I give SiatkaPojazdy its own setCellBold hook. A row colour would be the other obvious way, but it marks the whole vehicle and does not say whether the inspection or the OC has lapsed. A bold cell points at the exact date and needs no new colour. The hook compares the field name case-insensitively, as the residents hook does, and returns false for any other column. The existing rowValue helper does not suit this, because it ends in toLongLong and a date variant converts to 0 there. I add a small rowDate helper beside it, which looks the field up in the same way and returns an invalid QDate when the field is missing or null.

The boundary matters: the columns are headed as "valid until" dates, so I treat the named day as still valid and test for strictly earlier than QDate::currentDate(). If today is 10.05.2024, an OCDATADO of 09.05.2024 is plain now and becomes bold, while 10.05.2024 stays plain. With that OCDATADO of 09.05.2024 and a BADANIADATADO of 01.09.2024, only the OC cell becomes bold. A null date gives an invalid QDate and stays plain, since an unfilled date does not prove that anything has lapsed.

Both fields are probably date columns in the PojazdyWDomu1 dataset, which still has to be checked, because toDate on free text would mostly give an invalid date and no bold. A test should pin down yesterday, today and null for both fields, and confirm that a lapsed date leaves the name cell plain. It should build its dates from the current date, so that it does not age.

@@ -51,6 +51,14 @@
         return 0;
     const QVariant v = ds.valueAt(row, i);
     return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
+}
+
+// Reads one row's date by position; a missing field or an invalid or null value gives an invalid
+// QDate.
+QDate rowDate(DataSet& ds, int row, const QString& field)
+{
+    const int i = ds.fieldIndex(field);
+    return i < 0 ? QDate() : ds.valueAt(row, i).toDate();
 }
 
 // The fourth member stays empty here; in setDefaultColumns the composed name column fills it with
@@ -108,6 +116,15 @@
     ui->SiatkaOsoby->setCellBold([](DataSet& ds, int row, const QString& field) {
         return field.compare(QLatin1String("WSPOLNOTA"), Qt::CaseInsensitive) == 0 &&
                rowValue(ds, row, QStringLiteral("ODPOWIEDZIALNY")) > 0;
+    });
+    // A vehicle's inspection or OC date is bold once it has passed; the named day itself still
+    // counts as valid, and an empty date stays plain.
+    ui->SiatkaPojazdy->setCellBold([](DataSet& ds, int row, const QString& field) {
+        if (field.compare(QLatin1String("BADANIADATADO"), Qt::CaseInsensitive) != 0 &&
+            field.compare(QLatin1String("OCDATADO"), Qt::CaseInsensitive) != 0)
+            return false;
+        const QDate until = rowDate(ds, row, field);
+        return until.isValid() && until < QDate::currentDate();
     });
     connect(ui->BtnEdytujOsobe, &QAbstractButton::clicked, this, &TEdytorDomow::BtnEdytujOsobeClick);
     // A double click runs the same slot as the button, which checks the button's enabled state, so
